When something around the import tests goes wrong, they say little about why, and one of them can hang. A test input or restored address file that cannot be written in full goes unnoticed, so the failure shows up later as a wrong import. A batch program or index check that does not start or finish reports only a false value. If the import ends early in the kill test, the wait for the file to grow never stops. Each of these should fail promptly with its cause, and the wait should give up after a minute.

These tests run real programs against real files, so much of what can go wrong lies outside the import: a full temporary folder, a program path that does not exist, a process that ends too soon. At present those troubles either pass unnoticed or reach the reader as a bare false. I want each of them to stop the test close to where it happens and to carry the cause with it.

The most serious one is the polling loop in the kill test. It runs while process.state() is QProcess::Running and the file is smaller than killAt, and between looks it calls QThread::msleep(1). QProcess learns that its child has ended only through an event loop or one of its waitFor functions, and a sleeping thread gives it neither. So state() keeps answering Running after the import is gone, and the assertion with the text "the import ended before the kill" is never reached in the very case it is written for.

Take an import that exits with code 1 before it appends anything. Under the present lines the file stays at emptySize_, killAt is higher by the length of 10000 records (200000 / 20), and state() still says Running, so the loop spins forever. With process.waitForFinished(1) in place of the sleep, QProcess notices the exit within a pass or so and state() becomes NotRunning. The assertion then fails, and its text goes on with the program's path, "ended with exit code 1" and whatever the program wrote to standard error.

An import that stays alive but makes no progress would still hold the loop, so I bound it with a QDeadlineTimer of 60000 milliseconds, the same limit the waitForFinished calls use. When the deadline passes, the process may well be Running, so the state assertion alone would let the test kill an import that is not where the test wants it. A second assertion on the file size against killAt covers that. I check the size rather than the deadline itself, because a file that reaches killAt just as the minute runs out is still good enough for the test. I also check the result of kill, which is ignored today.

The wait of 1 millisecond keeps the polling about as fine as the sleep does, so the kill still lands soon after the file passes killAt. A waitForFinished that times out returns false and leaves the process running, which is the normal outcome of a pass, so its result needs no check. It does set the error of the process to Timedout. The text I build for failures therefore compares error() only with FailedToStart and otherwise goes by the state, the exit status and the exit code.

The second weakness is in the files the tests write for themselves. writeCsv and restore both assert that the file opens, but both discard the result of out.write. If the disk fills while the text file is written, the import runs on a shorter file, and the failure then blames the import. The open assertions are weak too: a fatal assertion inside a helper returns from that helper only, so the test body carries on with a missing file unless every caller looks for the failure.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each present and future call has to remember it. Throwing a std::runtime_error from one shared writing function is simpler. GoogleTest turns the exception into a failure showing its text, and the test body ends at once without any change where the helpers are called. The fixture's temporary folder class already throws the same type when it cannot create its folder, so this fits the support code.

One detail of QFile matters here. A write that the disk cuts short returns a smaller count without setting an error, so errorString() would probably say only that the error is unknown. The function therefore writes the rest in a loop: the next write gets nothing through, fails and sets the real cause. Opening the file with QIODevice::Unbuffered keeps a late failure from hiding in a buffer until the file closes. The content does not change, since writeCsv joins the same lines in the same order and writes them in one go.

The third weakness is the process checks. If the checking tool's path is wrong, check.waitForFinished(60000) returns false and the output compares as empty, and neither message says that the program did not start. With the process described in the failure text, the first message reads as the path, "did not start" and the error string of QProcess. The description reads standard error, which consumes it, but GoogleTest evaluates the streamed text only when the check fails. On a passing run the size-limit test therefore still finds the import's message to match.

No expectation is loosened: the comparisons of exit status, exit code and tool output keep their values, and a run in which everything works takes the same path as before. I add no separate test for the failure texts, because provoking them means breaking the test's own surroundings. What is worth trying by hand is a wrong program path and an import that refuses its arguments, to see that both fail quickly and name their cause.

@@ -4,12 +4,13 @@
 // its line of the text file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "support/AddressFileFixture.h"
@@ -30,9 +31,39 @@
     // Writes a text file of lines lines, each of last name, first name, street and city.
     void writeCsv(int lines) {
         csv_ = QString::fromStdString(dir.file("in.csv"));
-        QFile out(csv_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (int i = 0; i < lines; ++i) out.write(line(i).c_str());
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) text += line(i).c_str();
+        writeFile(csv_, text);
+    }
+
+    // Writes the whole file, replacing what it held. Throws when it cannot, which ends the test
+    // with the cause: a file cut short would only show later, as a wrong import.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        // A write cut short by a full disk names no cause; the write of the rest does.
+        for (qint64 at = 0, n = 0; ok && at < bytes.size(); at += n) {
+            n = out.write(bytes.constData() + at, bytes.size() - at);
+            ok = n > 0;
+        }
+        if (!ok)
+            throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                     out.errorString().toStdString());
+    }
+
+    // How a program stands, for the message of a failed check, with what it wrote to standard
+    // error (which is read by this).
+    static std::string report(QProcess& process) {
+        std::string text = process.program().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += " did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed or was killed";
+        else
+            text += " ended with exit code " + std::to_string(process.exitCode());
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
     }
 
     static std::string line(int i) {
@@ -68,19 +99,17 @@
         }
         QProcess check;
         check.start(QStringLiteral(XBASE_TOOL_PATH), {QStringLiteral("check"), file_});
-        EXPECT_TRUE(check.waitForFinished(60000));
+        EXPECT_TRUE(check.waitForFinished(60000)) << report(check);
         EXPECT_EQ(QString::fromLocal8Bit(check.readAllStandardOutput()),
-                  QStringLiteral("ok: 21 tags, %1 records\n").arg(count));
+                  QStringLiteral("ok: 21 tags, %1 records\n").arg(count))
+            << report(check);
         return count;
     }
 
     // Puts the address file back as SetUp left it.
     void restore(const QMap<QString, QByteArray>& files) {
-        for (auto f = files.begin(); f != files.end(); ++f) {
-            QFile out(QString::fromStdString(dir.file(f.key().toStdString())));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(f.value());
-        }
+        for (auto f = files.begin(); f != files.end(); ++f)
+            writeFile(QString::fromStdString(dir.file(f.key().toStdString())), f.value());
     }
 
     QMap<QString, QByteArray> addressFiles() const {
@@ -119,7 +148,7 @@
             const rlimit fsize{limit, limit};
             setrlimit(RLIMIT_FSIZE, &fsize);
         });
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << report(process);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -136,14 +165,19 @@
     writeCsv(lines);
     QProcess process;
     start(process, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << report(process);
     const qint64 killAt = emptySize_ + qint64{recordLength_} * lines / 20;
-    while (process.state() == QProcess::Running && QFileInfo(file_).size() < killAt)
-        QThread::msleep(1);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before the kill";
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const QDeadlineTimer deadline(60000);
+    // Not a plain sleep: state() tells of an early end only when the process is waited for.
+    while (process.state() == QProcess::Running && QFileInfo(file_).size() < killAt &&
+           !deadline.hasExpired())
+        process.waitForFinished(1);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the import ended before the kill: " << report(process);
+    ASSERT_GE(QFileInfo(file_).size(), killAt) << "the import is too slow: " << report(process);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(process.waitForFinished(60000)) << report(process);
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << report(process);
     const std::uint32_t count = expectIntact(true);
     EXPECT_LT(count, static_cast<std::uint32_t>(lines));
 }
